The CMYK window tests check a successful save for just one colour, written into a freshly emptied palette folder. They do not show that saved values come back in a window opened later. Nor do they show that OK drops a cleared colour from an existing "cmyk.ini", or that cancelling leaves that file as it was. After a failed write they stop at the value in memory, without trying OK again. Please cover these cases by driving the window as a user does, because they decide which colours a chart is printed with.

The fixture builds one window per test. SetUp empties and recreates the palette folder, constructs a TFCMYK over d.stitch, installs the message handler, shows the window and waits for it to be exposed. That suits tests that live inside a single window. It leaves no way to open a second window over the same design short of repeating those steps by hand.

The end of the OK test shows how narrow the file check is. It opens "cmyk.ini", parses it, expects no warnings, and finds one entry: the colour of row 1 with the value 50,0,0,0. The folder was empty before the window opened, so this proves that a file is created. It says nothing about an existing file being replaced, or about its values reaching a window again.

The failed-write test has a similar gap. It checks the message, that the window is still visible, and that red still maps to 0,0,0,100 in d.stitch.CMYK. The window stays open so that the user can correct the problem and press OK again. That second press is the point of the behaviour, and the test ends just before it.

I see one purpose behind all of this: the file and the window have to agree over more than one visit. A user sets values, saves, comes back another day, clears one, changes another and cancels. Each step can go wrong while a single save into an empty folder still works. So I extend the tests along that path instead of adding more checks on drawing or on single cells.

The first thing I need is a way to open a window again. I split SetUp after the folder is made and put the construction, the handler, the show and the wait into openDialog. SetUp calls it once, so existing tests start from the same state as before. Assigning a new window to the dialog pointer destroys the earlier one, which by then is already closed.

The new cases also repeat two other sequences. One is opening the last column of a row, selecting the old text and typing a new one; typeNewValue does that and leaves the editor open, so the caller decides how the edit is committed. The other is reading the saved file. savedTable parses it and fails the test when the file cannot be opened or when the parser gives a warning.

The existing OK test can use savedTable in place of its own reading code. The open check changes from an ASSERT to an EXPECT there, because a function that returns a value cannot use ASSERT. Nothing gets weaker: a failed open still fails the test, and the size check that follows stops the test before an entry is read from an empty table. Both failures now also print the file name or the warnings.

For the round trip I type 10 20 30 40 for white in row 2, separated by blanks, commit it with finishEditing, then type 50,0,0,0 for green in row 1 and press OK with that editor still open. CmykDialog documents blanks as separators. A row may keep the text as typed during the session, so the comma form is only certain once the rows are rebuilt from the table. I therefore check the shown text in the second window and not in the first.

Between the two windows the test clears d.stitch.CMYK and calls loadCmykTable. Without the clearing, a load that did nothing would pass unnoticed, since the values would still be in memory. The second window should then show an empty text for red and blue, 50,0,0,0 for green and 10,20,30,40 for white.

I also check the colour each row prints as, with literal values rather than by calling the conversion again. Green gives #80FFFF, the same value the existing OK test expects. For white, red is 255 × 0.9 × 0.6 = 137.7, green is 255 × 0.8 × 0.6 = 122.4 and blue is 255 × 0.7 × 0.6 = 107.1. Rounded, these are 138, 122 and 107, which is #8A7A6B. None of them lies near a half, so the rounding rule cannot blur the result.

The next case is a cleared colour. The test saves red and green, confirms two entries, opens a new window and types 1,2,3 for red. Three numbers are not a complete value, so the documented rule removes red from the table, and the following OK must leave green alone in the file. If a save merged into the old file, red would survive there, and a check against an empty folder could never notice. I keep one colour in the table on purpose, because the layout of an empty file is a separate question.

Cancelling is the mirror of that. After green is saved as 50,0,0,0, a second window changes it to 1,2,3,4, commits the edit and is rejected. The committed value stays in memory, as the window's edits apply to the table at once, while the file must still hold 50,0,0,0. I commit with finishEditing before the reject, so that the result does not depend on what happens to an editor that is open when the window closes.

For the failed write, consider red set to 0,0,0,100 while the palette path names a plain file. Under the present lines the test finishes with one message, a visible window and the value in memory. I continue from there: the path goes back to the folder SetUp made, and OK is pressed again with nothing typed. The message count must stay at 1, the window must close as accepted, and the file must hold exactly red with 0,0,0,100.

All of this goes through the window's own buttons and cells plus the declared table functions, so the program itself does not need to change. The comment at the top of the tests lists what they cover, so I bring it up to date with the later window and the repeated write. The one assumption I still want to check by running the tests is that a second window gets exposed as readily as the first, which is probably so because every test already opens its own.

@@ -1,5 +1,6 @@
 // The CMYK window driven as a user does: the grid's columns and drawing, editing a cell of the
-// last column, "OK" writing "cmyk.ini", and a write that fails.
+// last column, "OK" writing "cmyk.ini", the saved table in windows opened later, and a write that
+// fails and is then repeated.
 #include "palettes/ui/TFCMYK.h"
 #include "palettes/CmykTable.h"
 #include "support/SmallDesign.h"
@@ -29,6 +30,12 @@
         d.stitch.PalettesPath = currentTestPath();
         QDir(d.stitch.PalettesPath).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(d.stitch.PalettesPath));
+        openDialog();
+    }
+
+    // Opens a window over the design; another call replaces the earlier window.
+    void openDialog()
+    {
         dialog = std::make_unique<TFCMYK>(d.stitch);
         // Messages are recorded instead of shown, so a failed write cannot block the test and its
         // text can be checked.
@@ -61,6 +68,25 @@
         if (!grid()->isEditing())
             return nullptr;
         return qobject_cast<QLineEdit*>(grid()->indexWidget(grid()->currentIndex()));
+    }
+    // Opens the editor of a row's new value and replaces its text. The editor stays open, so the
+    // caller chooses how the edit is committed.
+    void typeNewValue(int row, const QString& text)
+    {
+        clickCell(row, CmykDialog::colNewCMYK);
+        ASSERT_NE(editor(), nullptr);
+        editor()->selectAll();
+        QTest::keyClicks(editor(), text);
+    }
+    // The table in "cmyk.ini"; a file that is missing or read with warnings fails the test.
+    CmykTable savedTable()
+    {
+        QFile f(cmykFilePath(d.stitch));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        QStringList warnings;
+        CmykTable table = parseCmykTable(f.readAll(), f.fileName(), &warnings);
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+        return table;
     }
     // The image shares the viewport's coordinates, so the rectangles from visualRect index it
     // directly.
@@ -136,11 +162,7 @@
     // 255 with no magenta, yellow or black.
     EXPECT_EQ(dialog->logic().rows()[1].NewRGBColor, "#80FFFF");
 
-    QFile f(cmykFilePath(d.stitch));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList warnings;
-    const CmykTable read = parseCmykTable(f.readAll(), f.fileName(), &warnings);
-    EXPECT_TRUE(warnings.isEmpty());
+    const CmykTable read = savedTable();
     // Only the one edited colour is written.
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.at(0).first, cmykTableKey(green));
@@ -148,6 +170,65 @@
     // With its last argument true, printColor gives the colour derived from the CMYK entry, not
     // the design's RGB.
     EXPECT_EQ(printColor(d.stitch, green, true), makeColorKey(128, 255, 255));
+}
+
+TEST_F(TFCMYKTest, SavedValuesAreShownByALaterWindow)
+{
+    // Blanks separate the four values as well as commas do.
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(2, QStringLiteral("10 20 30 40")));
+    grid()->finishEditing();
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(1, QStringLiteral("50,0,0,0")));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+
+    // The table in memory is emptied first, so that the values can only come from the file.
+    d.stitch.CMYK.clear();
+    QStringList warnings;
+    loadCmykTable(d.stitch, &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // White prints as 255 × 0.9 × 0.6, 255 × 0.8 × 0.6 and 255 × 0.7 × 0.6: 138, 122 and 107.
+    const char* shown[] = {"", "50,0,0,0", "10,20,30,40", ""};
+    const char* printed[] = {"", "#80FFFF", "#8A7A6B", ""};
+    ASSERT_EQ(grid()->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(grid()->model()->index(row, 4).data().toString(), shown[row]) << row;
+        EXPECT_EQ(dialog->logic().rows()[row].NewRGBColor, printed[row]) << row;
+    }
+}
+
+TEST_F(TFCMYKTest, OkDropsAClearedColorFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(0, QStringLiteral("0,0,0,100")));
+    grid()->finishEditing();
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(1, QStringLiteral("50,0,0,0")));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    ASSERT_EQ(savedTable().size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    // Three values are not a complete entry, so red is cleared.
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(0, QStringLiteral("1,2,3")));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    const CmykTable read = savedTable();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).first, cmykTableKey(kGreen));
+    EXPECT_EQ(read.at(0).second, makeCmyk(50, 0, 0, 0));
+}
+
+TEST_F(TFCMYKTest, CancelLeavesTheSavedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(1, QStringLiteral("50,0,0,0")));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(typeNewValue(1, QStringLiteral("1,2,3,4")));
+    grid()->finishEditing();
+    dialog->reject();
+    // The committed value stays in memory, while the file keeps the one saved by OK.
+    EXPECT_EQ(d.stitch.CMYK.value(cmykTableKey(kGreen)), makeCmyk(1, 2, 3, 4));
+    const CmykTable read = savedTable();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).second, makeCmyk(50, 0, 0, 0));
 }
 
 TEST_F(TFCMYKTest, LeavingTheCellOrScrollingCommitsTheEdit)
@@ -215,6 +296,17 @@
         << messages[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(d.stitch.CMYK.value(cmykTableKey(kRed)), makeCmyk(0, 0, 0, 100));
+
+    // Back in the folder that SetUp made, a second OK saves the value without typing it again.
+    d.stitch.PalettesPath = currentTestPath();
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const CmykTable read = savedTable();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.at(0).first, cmykTableKey(kRed));
+    EXPECT_EQ(read.at(0).second, makeCmyk(0, 0, 0, 100));
 }
 
 TEST_F(TFCMYKTest, DestroyingTheWindowWhileEditingKeepsTheEdit)
